The toolbar test compares each button with its menu entry in only one state: a stroke drawn, a selection lifted and copied. Redo has nothing to bring back there, so its button is never compared while it works. A broken Redo button would pass.

Make the comparison also on a freshly started window and after a stroke has been undone, and report each starting state as a separate test. Opening an Open or Save dialog should count as part of a command's outcome. Also check directly that the Undo button takes a stroke off and that Redo brings it back.

The comparison test builds two windows, brings both into the same state with `Prepare`, clicks the toolbar button in one, runs the menu entry's `Action` in the other, and compares what `Observe` reports. The idea is sound, but the result is only as good as the state `Prepare` leaves behind. Today there is exactly one such state: a stroke from (5, 5) to (60, 30), a band from (10, 10) to (50, 40), and `OnCopy`.

The comment above `Prepare` says that every button has something to work on. That is not true of Redo, because nothing is undone in that sequence. For the Redo button `entry.Enabled` is therefore false, `entry.Action()` is skipped in the menu window, and the click on the disabled button is expected to do nothing. Both outcomes match because neither window did anything.

Take button 7, Redo, as the example. Under the present lines the test sees a disabled button and a disabled entry, and then two untouched windows that are equal. If `OnToolbarButton(7)` called the wrong command once awake, or none at all, this test would still pass. With a state made of the same stroke followed by `OnUndo`, the entry is enabled, `Action` really runs in one window and the click really runs in the other, so a button wired to the wrong command gives a different picture or different command states.

There is a second gap in the same single state. The effects and filters work on the floating selection when one is shown and on the canvas otherwise. Since the band is always lifted, the buttons that lead to them are only compared on a small selection. A freshly started window and a window after an undo both have no selection, so there the same buttons work on the whole canvas, which is a case a child meets at least as often.

I therefore want three starting states: just started, selection copied, and stroke undone. The middle one keeps the present sequence exactly, so no existing comparison is lost. I considered appending an undo to the present sequence instead, but that would mix concerns: undoing with a selection floating may put the selection down or switch its commands off, and then Cut and Copy could lose the state that keeps them awake. Separate states keep each one simple and easy to name.

For running them I prefer a parameterised test to another loop around the existing one. The body already loops over the buttons, and a second loop would nest it deeper and fold three states into one result. With `TEST_P` the body stays as it is apart from what it passes to `Prepare`, and a failure carries the state in the test's name. The consequence is that the full test name changes from the `Toolbar` suite to an instantiated one, so anyone who filters on the old full name has to adjust the filter.

Each state is a name and a function that arranges the window. The names have to be plain alphanumeric words, because GoogleTest uses them as test name suffixes. I also give the type a `PrintTo`, since otherwise GoogleTest prints a parameter of this kind as raw bytes, which here would be two pointers and would tell nobody anything. Inside this namespace `testing` means the project's own support namespace, so the library's names need the leading `::testing`.

`Prepare` keeps what belongs to the surroundings: linking the assets into the temporary folder, pointing the platform at that folder, and queuing the printer answer. Only the drawing steps move into the states. The order also stays, with the platform set up first and the window arranged afterwards. The comment must change with it, because the claim that every button has something to work on now belongs to the states taken together and not to one of them.

`Outcome` has a blind spot as well. It counts messages, printed pages and wallpapers, but not file dialogs. The scripted platform treats an empty queue of file names as Cancel, and this test queues none. An Open button that showed its dialog and an Open button that did nothing would then leave the same pixels, flags and counts, provided no question about unsaved changes came first.

The freshly started window is the state where this matters most, since the picture is probably unmodified there and Open probably goes straight to its dialog. The platform already records the name each Open and Save dialog opened with, so counting those records is enough. If the menu opens the dialog and the button does not, the outcomes hold 1 and 0 and differ, where today they are equal. I compare counts and not the recorded names, in keeping with the other platform fields and because the two windows use different temporary folders.

Comparing button with entry has one limit that more states do not remove: if the shared command itself were broken, both sides would be wrong in the same way. For Undo and Redo a direct check is cheap, so I add one that uses only the buttons. It reads the paper colour at (5, 5), draws the stroke, and expects another colour there. After a click on button 6 the paper colour must be back and button 7 must be enabled. After a click on button 7 the whole picture must equal the picture right after the stroke, and button 7 must be disabled again, because nothing is left to redo.

For the undo step I check the pixel where the stroke starts and not the full buffer. What the child sees is the colour, and `Point` answers with a colour. After Redo I compare the full pixel vector, since a partly restored stroke is the failure worth catching there. I leave the Undo button's state after the undo unasserted, because how many steps the history holds at start-up is not this test's concern. The stroke itself is now needed by two of the states and by this test, so it gets a small helper next to `Band`.

The cost is more windows: every button now needs two per state, and in two of the states filters run over a full canvas and not a small selection. That should still be acceptable for a unit test, though the running time is worth a look. Entries without an action are skipped in every state as before, after the check that their button is disabled, and the check that button and entry agree on `Enabled` now also covers a window in which nothing has been woken yet.

@@ -1,7 +1,9 @@
 // The toolbar as the child uses it: which buttons start usable, the Paste button waking with
-// the first Copy, and each button doing to the picture what its menu entry does.
+// the first Copy, Undo and Redo on a stroke, and each button doing what its menu entry does in
+// several situations the child may click it in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   f.OnCanvasPress(kLeftButton, 0, static_cast<float>(x1), static_cast<float>(y1));
   f.OnCanvasMove(kLeftButton, 0, static_cast<float>(x2), static_cast<float>(y2));
   f.OnCanvasRelease(kLeftButton, 0, static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// One stroke with the tool the window starts with.
+void Stroke(PaintWindow& f) {
+  f.OnCanvasPress(kLeftButton, 0, 5, 5);
+  f.OnCanvasMove(kLeftButton, 0, 60, 30);
+  f.OnCanvasRelease(kLeftButton, 0, 60, 30);
 }
 
 TEST(Toolbar, StartsWithTheEditButtonsOffAndPasteWakesWithTheFirstCopy) {
@@ -61,6 +70,7 @@
   int32_t width = 0, height = 0;
   bool modified = false, undo = false, redo = false, paste = false, selection = false, help = false;
   size_t messages = 0, printed = 0, wallpapers = 0;
+  size_t openDialogs = 0, saveDialogs = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -80,29 +90,57 @@
   o.messages = s.platform.messages.size();
   o.printed = s.platform.printed.size();
   o.wallpapers = s.platform.wallpapers.size();
+  o.openDialogs = s.platform.offeredOpenNames.size();
+  o.saveDialogs = s.platform.offeredSaveNames.size();
   return o;
 }
 
-// The same picture, with a stroke, a selection and something copied, so that every button
-// has something to work on; the dialogs the commands open are answered alike.
-void Prepare(Started& s, const testing::TempFolder& folder) {
-  PaintWindow& f = s.f();
+// Where the child may be when a button is clicked. Between them every button with a command
+// has something to work on: Redo only once a stroke is undone, the other edit buttons once
+// something is drawn, selected and copied.
+struct Situation {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*arrange)(PaintWindow& f);
+};
+
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+const Situation kSituations[] = {
+    {"JustStarted", [](PaintWindow&) {}},
+    {"SelectionCopied",
+     [](PaintWindow& f) {
+       Stroke(f);
+       Band(f, 10, 10, 50, 40);
+       f.OnCopy();
+     }},
+    {"StrokeUndone",
+     [](PaintWindow& f) {
+       Stroke(f);
+       f.OnUndo();
+     }},
+};
+
+// Brings a window into `situation`; the dialogs the commands open are answered alike.
+void Prepare(Started& s, const testing::TempFolder& folder, const Situation& situation) {
   folder.LinkAssets();
   s.platform.programFolder = folder.str();
   s.platform.printers = {testing::FakePlatform::PrinterChoice{1, 2}};
-  f.OnCanvasPress(kLeftButton, 0, 5, 5);
-  f.OnCanvasMove(kLeftButton, 0, 60, 30);
-  f.OnCanvasRelease(kLeftButton, 0, 60, 30);
-  Band(f, 10, 10, 50, 40);
-  f.OnCopy();
+  situation.arrange(s.f());
 }
 
-TEST(Toolbar, EveryButtonDoesWhatItsMenuEntryDoes) {
+class ToolbarIn : public ::testing::TestWithParam<Situation> {};
+
+INSTANTIATE_TEST_SUITE_P(Situations, ToolbarIn, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<Situation>& chosen) {
+                           return std::string(chosen.param.name);
+                         });
+
+TEST_P(ToolbarIn, EveryButtonDoesWhatItsMenuEntryDoes) {
   for (int i = 0; i < static_cast<int>(PaintWindow::kToolbarButtonCount); ++i) {
     Started byButton, byMenu;
     testing::TempFolder folderA, folderB;
-    Prepare(byButton, folderA);
-    Prepare(byMenu, folderB);
+    Prepare(byButton, folderA, GetParam());
+    Prepare(byMenu, folderB, GetParam());
     Control& entry = *byMenu.f().toolbarCommands[i].entry;
     if (!entry.Action) {
       EXPECT_FALSE(byButton.f().toolbarButtons[i]->Enabled) << i;
@@ -117,5 +155,21 @@
   }
 }
 
+TEST(Toolbar, TheUndoAndRedoButtonsTakeAStrokeOffAndBringItBack) {
+  Started s;
+  PaintWindow& f = s.f();
+  const Color paper = f.PictureAsShown().Point(5, 5);
+  Stroke(f);
+  const Outcome drawn = Observe(s);
+  EXPECT_NE(f.PictureAsShown().Point(5, 5), paper);
+  EXPECT_FALSE(f.toolbarButtons[7]->Enabled) << "nothing undone yet";
+  f.OnToolbarButton(6);
+  EXPECT_EQ(f.PictureAsShown().Point(5, 5), paper);
+  EXPECT_TRUE(f.toolbarButtons[7]->Enabled);
+  f.OnToolbarButton(7);
+  EXPECT_TRUE(Observe(s).pixels == drawn.pixels);
+  EXPECT_FALSE(f.toolbarButtons[7]->Enabled) << "nothing left to bring back";
+}
+
 }  // namespace
 }  // namespace pimbly
